Several shut-down and reset tests can pass without the behaviour they describe. The port check holds even if no port was ever open, the minimised close reads back only values the test seeded, and the refused link-handler case starts from an empty settings store, which may itself stop the reset. Answering No to the reset question has no test, and neither does storing a complete arranger address. Make these tests fail when the close or reset does the wrong thing, and cover those two cases. Program behaviour stays as it is, and no existing expectation may be lost.

The weakness here lies in the tests and not in `MainForm`. Several expectations describe a state that already exists before the action under test, or that could arise for a different reason. Such a check stays green when the close or the reset is broken, so each one needs either an observation made beforehand or an input that only the right behaviour can turn into the expected value.

The first case is the unbind check. After the close, the test expects `socket.boundPort()` to be 0. `FakeSocket` starts with that port at 0 and its `close()` sets it back to 0, so a form that never bound the socket satisfies the check as well as one that bound and released it. Reading the port before the close fixes this. I use `ASSERT_NE` against 0 and not a comparison with `kArrangerPort`, because this test is about releasing the port, and which port was chosen is a separate matter.

In the same test, the goodbye is checked by its count and its unscrambled content, but not by its destination. A goodbye sent to the wrong host would pass. `FakeSocket::Sent` records a `host`, and a single peer joined from 10.0.0.1, so that address is what the one recorded message should carry. I leave the port out of this expectation, since the text of the test says nothing about it.

The minimised case seeds `Left` with 3000 and `Top` with 1500, minimises, moves the window to 0, 0, closes, and expects 3000 and 1500. Those are exactly the seeded values, so a `close()` that stores nothing at all passes. With the new lines the nick box is set to "  Boss  " before the close, and the stored `Nick` must be "Boss". If the close wrote nothing, that text could not be in the store, while a close that wrongly wrote the position would still fail on `Left` and `Top`. I rely here on the box texts being stored whatever the window state is. That is probably so, because the test speaks only of the position being kept. I also expect `ended()`, so the position is known to survive a real shut-down.

The successful reset expects `urlScheme.command` to be empty afterwards. `FakeUrlScheme` also starts with an empty command, so the check says nothing unless start-up registered the handler. An assertion right after `start()` that the command is not empty turns the later check into proof of a removal.

The refused removal has a subtler problem. The `stuck` rig differs from the successful rig in two ways: `removable` is false, and no `Nick` is seeded. `removeSection()` is documented to return false when there was nothing to delete, and the fake does so on an empty map. If start-up writes no settings, the form may fail to end because the store is empty and not because the handler cannot be removed. Seeding `Nick` with "Viper" leaves `removable` as the only difference from the successful case, so the outcome can be attributed to it.

That case also passes if the click does nothing, because `ended()` is false before the click too. I therefore clear `boxes.shown` after start-up and expect at least one box after the click. I do not demand exactly one, because a failed removal may well be reported in a second box. I also expect no quit and a handler command that is still present. Since this scenario now needs the same setup as the others, it works better as a test of its own on the fixture than as a second `ShellRig` inside an unrelated test, and a failure then carries its own name.

A plain No is the ordinary way to turn the reset down, and it needs a direct test. I take a copy of `settings.values` after start-up, answer `mb::No`, and compare the whole map. This is stronger than looking at `Nick` alone, because the loss of any setting shows up. Exactly one box is expected here, as nothing should follow a refusal. The form must still be running, with no quit, and the handler command must still be there.

A refused reset could also do quieter damage: if the click suppressed the writing at shut-down before looking at the answer, nothing would be deleted at that moment, yet the next close would lose the user's changes. So the test goes on to set the nick to "Ghost", closes the form, and expects "Ghost" in the store. With the suppression in place the store would still say "Viper".

The arranger address has the opposite kind of hole. Typing "10.0.0." and expecting an empty string shows that an incomplete address is blanked, but a form that blanks every address would pass too. The companion case starts from the stored 10.0.0.5, types 10.0.0.7 and expects 10.0.0.7. The typed address has to differ from the seeded one, because otherwise an untouched setting would look like a correct write.

I considered hiding the repeated setup behind a helper in the fixture, but each scenario needs only a few lines, and seeing the seeded values next to the expectations is what makes these tests readable. Everything they use is already offered by the rig and its fakes, so no support file has to change. The existing expectations all remain, including the one that a reset whose handler cannot be removed leaves the form running.

@@ -30,6 +30,8 @@
     socket.deliver(codec::scramble("1\0Hawk\0"s), "10.0.0.1");
     ui.frmSQD.move(100, 50);
     ui.tNick.setText("  Boss  ");
+    // The port must be open by now, or the unbind check below would hold without any close.
+    ASSERT_NE(socket.boundPort(), 0);
     // Only messages sent during shut-down are counted.
     socket.sent.clear();
     form().close();
@@ -39,6 +41,8 @@
     std::string bye = socket.sent[0].data;
     codec::unscramble(bye);
     EXPECT_EQ(bye, "3\0"s);
+    // The goodbye goes to the peer that joined.
+    EXPECT_EQ(socket.sent[0].host, "10.0.0.1");
     EXPECT_EQ(socket.boundPort(), 0);
     // The stored values are fifteen times the moved coordinates: 100 becomes 1500 and 50 becomes
     // 750.
@@ -56,7 +60,11 @@
     EXPECT_FALSE(form().ui().frmSQD.visible());  // hidden into the tray
     // A move while minimised is not stored, so the earlier position survives.
     form().ui().frmSQD.move(0, 0);
+    // The nick shows that the close did store something; the position alone was there before.
+    form().ui().tNick.setText("  Boss  ");
     form().close();
+    EXPECT_TRUE(form().ended());
+    EXPECT_EQ(stored("Nick"), "Boss");
     EXPECT_EQ(stored("Left"), "3000");
     EXPECT_EQ(stored("Top"), "1500");
 }
@@ -64,19 +72,46 @@
 TEST_F(ShutDown_, ResetToDefaultsDeletesEverythingAndWritesNothingBack) {
     settings.values["Nick"] = "Viper";
     ASSERT_TRUE(start());
+    // Start-up registers the link handler, so there is one for the reset to remove.
+    ASSERT_FALSE(urlScheme.command.empty());
     boxes.answers = {mb::Yes};
     form().ui().coDelete.click();
     EXPECT_TRUE(form().ended());
     EXPECT_TRUE(settings.values.empty());
     EXPECT_TRUE(urlScheme.command.empty());
+}
 
-    ShellRig stuck;
-    // When the link handler cannot be removed, the reset does not end the form.
-    stuck.urlScheme.removable = false;
-    ASSERT_TRUE(stuck.start());
-    stuck.boxes.answers = {mb::Yes};
-    stuck.form().ui().coDelete.click();
-    EXPECT_FALSE(stuck.form().ended());
+TEST_F(ShutDown_, ResetDoesNotEndTheFormWhenTheLinkHandlerStays) {
+    // A stored setting, as in the reset that succeeds: only the link handler differs.
+    settings.values["Nick"] = "Viper";
+    urlScheme.removable = false;
+    ASSERT_TRUE(start());
+    boxes.shown.clear();
+    boxes.answers = {mb::Yes};
+    form().ui().coDelete.click();
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_FALSE(form().ended());
+    EXPECT_EQ(application.quits, 0);
+    EXPECT_FALSE(urlScheme.command.empty());
+}
+
+TEST_F(ShutDown_, ResetAnsweredNoDeletesNothingAndKeepsStoring) {
+    settings.values["Nick"] = "Viper";
+    ASSERT_TRUE(start());
+    const auto before = settings.values;
+    boxes.shown.clear();
+    boxes.answers = {mb::No};
+    form().ui().coDelete.click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(form().ended());
+    EXPECT_EQ(application.quits, 0);
+    EXPECT_EQ(settings.values, before);
+    EXPECT_FALSE(urlScheme.command.empty());
+    // The refused reset must not keep the later close from storing the boxes.
+    form().ui().tNick.setText("Ghost");
+    form().close();
+    EXPECT_TRUE(form().ended());
+    EXPECT_EQ(stored("Nick"), "Ghost");
 }
 
 // The reset question closed by the program shutting down (a signal, the session ending) used to
@@ -103,4 +138,13 @@
     EXPECT_EQ(stored("Server"), "");
 }
 
+TEST_F(ShutDown_, ShutDownStoresACompleteArrangerAddress) {
+    settings.values = {{"ServerMode", "False"}, {"ClientMode", "True"}, {"Server", "10.0.0.5"}};
+    ASSERT_TRUE(start());
+    // Not the address stored before, so that only a write can give the expected value.
+    form().ui().tServer.setText("10.0.0.7");
+    form().close();
+    EXPECT_EQ(stored("Server"), "10.0.0.7");
+}
+
 }  // namespace
